SettingsView::create starts from a default-constructed view and assigns its fields in scattered statements, so for part of the function a half-filled view exists. Make it come into being complete, in one place, with the same behaviour, so a reader can check its contents at a glance.

Today the builder declares `SettingsView view;`, assigns `view.instruction_subscription` straight away, and fills `view.state` and `view.instruction_input` only after the catalogue refresh. Between those points the object holds a live subscription but an empty state pointer and an empty input handle. To find out what a new view contains, I have to collect three assignments and infer which members keep their defaults. The comment on the refresh also depends on the position of "the next statement".

SettingsView is a plain struct-like class with public members and no constructors, so a designated initialiser in the return statement fits it. The subscription becomes a local, and the return then lists the fields in declaration order. I spell out `scroll_handle` as a fresh `ScrollHandle()` because it has no default member initialiser, and skipping it can trigger a missing-field warning. `active_tab` does have a default, so I leave it out and say so in the comment. `Context::subscribe` would also shorten the code, but it keeps the subscription with the entity and would leave the `instruction_subscription` member unused, so I leave that mechanism alone.

The order still matters in one respect: `account_signed_in(*state)` and `refresh_allowed_models(state)` need the shared pointer before it is moved. Both stay ahead of the return, and the comment now refers to the return instead. `input.id()` is likewise read while `input` still holds its handle, since the move happens only in the initialiser.

With a signed-in account, the present lines request the catalogue once and return a view on the Assistant tab with its state, input and subscription set; the new lines do the same. Signed out, both skip the request and return the same fields. A test should pin down that a created view has a non-empty `state` and `instruction_input`, starts on `SettingsTab::Assistant`, and still reacts to a `Submitted` event from its input, which shows that the subscription survives the move into the view.

@@ -45,21 +45,24 @@
     // Filled before the subscription below exists, so nothing this first fill may emit reaches
     // on_instruction_input_event.
     set_input_text(input, app, saved.system_prompt);
-    SettingsView view;
     // The view stores this subscription, so the callback holds only a weak handle to the view; a
     // strong one could make the view keep itself alive.
-    view.instruction_subscription = app.subscribe<TextInputEvent>(
+    auto subscription = app.subscribe<TextInputEvent>(
         input.id(), [weak = cx.weak_entity()](const TextInputEvent& event, App& app) {
           weak.update(app, [&](SettingsView& self, Context<SettingsView>& cx) {
             self.on_instruction_input_event(event, cx);
           });
         });
-    // Must come before the next statement, which moves the shared pointer away and leaves `state`
-    // empty. Signed out, no catalogue is requested at creation.
+    // Must come before the return, which moves the shared pointer away and leaves `state` empty.
+    // Signed out, no catalogue is requested at creation.
     if (account_signed_in(*state)) refresh_allowed_models(state);
-    view.state = std::move(state);
-    view.instruction_input = std::move(input);
-    return view;
+    // active_tab is not named here: it keeps its default, the Assistant tab.
+    return SettingsView{
+        .state = std::move(state),
+        .instruction_input = std::move(input),
+        .scroll_handle = ScrollHandle(),
+        .instruction_subscription = std::move(subscription),
+    };
   });
 }
 
